When firewalld blocks the scanners, the doctor always says that the zone does not allow port 3892 "(UDP and TCP)", even when one of the two protocols is already open. A user who has opened TCP and forgotten UDP is told something untrue and cannot see what is missing. The failure line should say which protocol is closed, and whether the other one is allowed or gave no answer. When the doctor cannot decide, the "?" line should also say which questions firewall-cmd left unanswered. The verdicts and the suggested commands should stay as they are.

The firewalld check holds three separate answers when it reaches its verdict: `service`, `udp` and `tcp`. The failure branch is taken when `service` is `Answer::No` and at least one of `udp` and `tcp` is `Answer::No`. The condition is an "or", but the message is a fixed literal that names both protocols as closed. The detail is known at that point and is lost only in the wording. The unchecked branch has a similar problem: it says that firewall-cmd did not tell whether the zone allows port 3892, but not which of the questions went unanswered.

Take a zone where TCP was opened by hand and UDP was forgotten, so `service` is No, `udp` is No and `tcp` is Yes. The present line says "running, and its zone does not allow port 3892 (UDP and TCP) used by the scanners", which is false for TCP. A user who remembers opening the port may well distrust the whole line. With the new text the reason reads "running, and its zone allows port 3892 for TCP but not for UDP, and the scanners use both". That is true, and it points at the missing half.

For the unchecked branch, take `service` Unknown, `udp` Yes and `tcp` No. The verdict has to stay "?" because the service might still cover TCP. Today the reason ends after the user's name. Afterwards it goes on with "(no answer for service " and the value of `QDXR_FIREWALLD_SERVICE`, so the reader sees that the service query is the one that failed. If all three answers are Unknown, the list holds the service, 3892/udp and 3892/tcp. That suggests firewall-cmd refused this user altogether, since `firewallCmdAnswer` returns Unknown when nothing is printed.

I put the wording into two small helpers in front of `checkFirewalld` and leave the conditions alone. Spelling out every mix as another `else if` would tangle the verdict with the text, and the verdict rules are the part that must not shift. `firewalldClosedWhy` relies on its caller having seen at least one No. Under that precondition `udp == tcp` can only mean that both are closed, so that case keeps the present sentence word for word. Otherwise exactly one protocol is closed, and the other is either Yes or Unknown. Each of these gets its own sentence, because claiming that an unanswered protocol is open would be as wrong as claiming that it is closed.

The list of unanswered questions cannot come out empty in the unchecked branch. If `service` is Unknown, it is listed itself. If `service` is No, the two earlier branches have already taken the cases where both ports are Yes or either port is No, so at least one port is Unknown. The remaining value, `service` Yes, should be settled before this point, since the service alone is enough to allow the port. I therefore need no fallback text for an empty list.

It is tempting to cut the suggested command down to the protocol that is closed as well. I decide against it, because the advice ends in a firewalld reload, and a reload drops whatever was opened only in the running configuration. If TCP was opened that way, a command that adds just UDP permanently would open UDP and close TCP. Adding a port that is already there only draws a warning from firewall-cmd, so the full command is the safe one. I record this in a comment above `firewalldOpen`, since the more precise message makes the shorter command look like an obvious next step.

Only the text of `Fail` and `Unchecked` lines changes, and the `LineKind` of each result stays the same. The unchecked sentence keeps its present wording and gains a parenthesis at the end. The new sentences contain no semicolon, which matters because `failLine` and `uncheckedLine` use one to separate the reason from the remedy.

A test should pin down four failure cases: both closed, only UDP closed, only TCP closed, and one closed with the other Unknown. For the unchecked line, one case with a single Unknown and one with all three would cover the separators. Reaching these through `checkFirewall` probably needs a stand-in for firewall-cmd, and whether the existing tests have one still has to be checked.

@@ -36,6 +36,8 @@
                                                     : "open it: sudo ufw allow 3892";
 }
 
+// Opens both protocols even when the zone already allows one of them: --reload drops an opening
+// made only in the running configuration, and adding one that exists does no harm.
 std::string firewalldOpen()
 {
     if (access(QDXR_FIREWALLD_SERVICE_FILE, F_OK) == 0)
@@ -107,6 +109,38 @@
         return;
     }
     out.push_back(ufwLine(ufwRulesVerdict(rules), kUfwRules));
+}
+
+// Why the zone is a failure. At least one of the two answers must be No.
+std::string firewalldClosedWhy(Answer udp, Answer tcp)
+{
+    if (udp == tcp)
+        return "running, and its zone does not allow port 3892 (UDP and TCP) used by the scanners";
+    const bool udpClosed = udp == Answer::No;
+    const std::string closed = udpClosed ? "UDP" : "TCP";
+    const std::string other = udpClosed ? "TCP" : "UDP";
+    if ((udpClosed ? tcp : udp) == Answer::Yes)
+        return "running, and its zone allows port 3892 for " + other + " but not for " + closed +
+               ", and the scanners use both";
+    return "running, and its zone does not allow port 3892 for " + closed + " (no answer for " + other +
+           "), and the scanners use both";
+}
+
+// The questions that firewall-cmd left open, separated by commas.
+std::string firewalldUnanswered(Answer service, Answer udp, Answer tcp)
+{
+    std::string list;
+    auto add = [&list](Answer a, const char* what) {
+        if (a != Answer::Unknown)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += what;
+    };
+    add(service, "service " QDXR_FIREWALLD_SERVICE);
+    add(udp, "3892/udp");
+    add(tcp, "3892/tcp");
+    return list;
 }
 
 void checkFirewalld(const Context& c, std::vector<Line>& out)
@@ -145,13 +179,12 @@
     if (udp == Answer::Yes && tcp == Answer::Yes)
         out.push_back(okLine("firewall firewalld allows port 3892"));
     else if (service == Answer::No && (udp == Answer::No || tcp == Answer::No))
-        out.push_back(failLine("firewall firewalld",
-                               "running, and its zone does not allow port 3892 (UDP and TCP) used by the scanners",
-                               firewalldOpen()));
+        out.push_back(failLine("firewall firewalld", firewalldClosedWhy(udp, tcp), firewalldOpen()));
     else
         out.push_back(uncheckedLine("firewall firewalld",
                                     "running, but firewall-cmd did not say whether its zone allows port 3892 to "
-                                    "user " + c.user,
+                                    "user " + c.user + " (no answer for " +
+                                        firewalldUnanswered(service, udp, tcp) + ")",
                                     seeIt));
 }
 
